The tests for the SQL Server operations leave gaps in what happens when the server accepts or refuses a statement. Renaming an object and dropping a table are run without a look at what was sent, and dropping a view is run only without a connection. Please check the statements, the result and the lines shown on refusal for the create, drop and rename operations, using names that need quoting. The point at which dropping a database clears the catalog, a null in the middle of a column row, and the filtering of view comment lines from both sources should be pinned down too.

I start with the rename test, because it shows the gap most plainly. It makes the recording connection refuse `sp_rename`, checks the returned false, the shown text and its colour, and later calls `drop_table` on the same connection, expecting true. At no point does it compare `target.statements`. The connection answers success to anything that no rule names, so a `drop_table` that sent the wrong text would still pass there.

`drop_view` is weaker still. In that test it gets a null connection, and the check is that "No Connection!" is the last line shown. The builder has its own case for "my view", but a builder case cannot show that the operation sends what the builder makes. Each of these functions answers with a single bool, so the statements and the sink are where a mistake becomes visible.

The first step is small: after the `drop_table` call I compare the statements of the rename test. With the inputs there, the list has to be `sp_rename N'[a]', N'b', 'object'` followed by `drop table "t"`. The rename on the null connection adds nothing, since `target` is not passed to it. Under the present lines the same run yields only true for the drop, whatever text went out.

For the wider check I prefer a parameterised suite to one test per function. The create, drop and rename operations share one shape: they take a messenger and a connection, send one or two statements and return a bool. A table with the call, the expected statements and a flag for reporting expresses that shape directly, and a test for acceptance and a test for refusal then apply to every row. Copying those two tests for each operation would make it easy to forget one of the checks.

The names in the table need quoting on purpose. For example, `drop_view` with `a"b` has to send `drop view "a""b"` and return true when the server accepts. If the answer to that statement is a refusal with "permission denied", the same statement goes out, the result is false and the sink stays empty. I also add the matching builder case, so a failure tells me whether the builder or the operation is at fault.

Creating a database has two routes, so it gets two rows. The path `C:/data\a"b` has a forward slash first and a backslash last, and has to lose everything up to the backslash, which leaves `create database "a""b";`. The typed name `a"b/c` keeps its slash and becomes `create database "a""b/c";`. Both rows use the rule that the name is quoted after the path handling.

Reporting differs between the operations, and the table has to respect that. The create and drop operations are declared to work without reporting, so for them the sink must be empty on both outcomes. A rename reports, so a refusal has to show exactly the server's text in orange. What a rename shows on success is probably a success line, but I have no firm statement of its text. The acceptance test therefore says nothing about that one point.

To refuse an operation I set the rule on the last expected statement. This matters for dropping a database, where `use master;` comes first. If the fallback refused everything, the test would also decide what happens when the switch to master fails, and that is a different question whose answer still has to be checked. With the rule on the last statement, the switch succeeds and the drop alone is refused.

The existing drop test uses a bool to see that the callback ran. That does not tell whether the callback ran once or twice, or at what point. The declared order is switch, clear, drop, because the target tree has to forget its current database whatever follows. I count the calls and copy `target.statements` inside the callback. With "shop", the count has to be 1 and the copy has to hold only `use master;`, while the full list checked afterwards still holds both statements.

Several tests spell a refusal as a `Canned` with six positional values, where only the error text matters. The new cases need the same answer, so I give it a small helper named `refused` and use it in the old places as well. The values stay the same: `ok` false, `no_rowset` false, the text, no columns, no rows and `columns_fail` false. None of the old answers changes through this.

For the creation script I want a null in the middle of a row rather than at its end. Take a row with `n`, `nvarchar`, a null length, `NULL` and an empty default, followed by a row for `id`. The null goes away together with its blank, so the first line reads `[n] nvarchar NULL  ,` and the second row still follows in full. One "HAS (NULL)!!!" line is shown. Since the table is named `a]b`, this test can also compare the sent query with `script_query("a]b")`.

The view definition has two sources: `sp_helptext` gives one row per line, while the catalog gives the whole text as one value. The declaration promises that the catalog text is cut and filtered in the same way. I state that as a test by building both answers from one list of lines and expecting one text. For `-- made by hand`, `CREATE VIEW v AS` and `SELECT 1 AS a`, both sources must leave the last two lines, with the line end between them intact.

The other line lists go for the edges of the filter. Consecutive comment lines have to go, including one that holds only two dashes, and so does a comment on the last line. Dashes later in a line, a line that starts with a single dash, and an empty line have to stay. I leave out comments that follow leading blanks, because the treatment of those is less clearly settled and I do not want a test to decide it by accident.

Finally, the loop over the failed catalog answers checks the returned text, which is that of the first failure. It does not prove that the catalog was asked in each round, so a version that gave up after `sp_helptext` would pass. I clear the statements at the start of each round and expect `sp_helptext` followed by the catalog query. The checks already there all remain, and the program itself needs no change for any of this.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/collecting.h"
 #include "support/recording_connection.h"
@@ -23,6 +26,9 @@
 using testing::CollectingSink;
 using testing::RecordingConnection;
 using testing::rows_of;
+
+// The answer of a server that does not carry out a statement, with the text it gives for it.
+Canned refused(std::string error) { return Canned{false, false, std::move(error), {}, {}, false}; }
 
 // The builder is a function, so the statement is made while its test runs, and a fault in it
 // counts against that one case.
@@ -83,6 +89,7 @@
         StatementCase{"drop table quote", [] { return mssql::drop_table_statement("a\"; drop table x; --"); },
                       "drop table \"a\"\"; drop table x; --\""},
         StatementCase{"drop view", [] { return mssql::drop_view_statement("my view"); }, "drop view \"my view\""},
+        StatementCase{"drop view quote", [] { return mssql::drop_view_statement("a\"b"); }, "drop view \"a\"\"b\""},
         StatementCase{"rename", [] { return mssql::rename_statement("old", "new"); },
                       "sp_rename N'[old]', N'new', 'object'"},
         StatementCase{"rename quotes", [] { return mssql::rename_statement("o'l]d", "it's"); },
@@ -126,17 +133,23 @@
   // Only the drop is made to fail; the use statement before it succeeds. That one must come first,
   // because a database cannot be dropped while the connection is using it. The callback runs
   // although the drop failed, and the error is returned as false without being shown.
-  target.on("drop database", Canned{false, false, "in use", {}, {}, false});
-  bool cleared = false;
-  EXPECT_FALSE(mssql::drop_database(messenger, &target, "shop", [&] { cleared = true; }));
-  EXPECT_TRUE(cleared);
+  target.on("drop database", refused("in use"));
+  int cleared = 0;
+  std::vector<std::string> sent_when_cleared;
+  EXPECT_FALSE(mssql::drop_database(messenger, &target, "shop", [&] {
+    ++cleared;
+    sent_when_cleared = target.statements;
+  }));
+  EXPECT_EQ(cleared, 1);
+  // The catalog is cleared after the switch to master and before the drop is tried.
+  EXPECT_EQ(sent_when_cleared, (std::vector<std::string>{"use master;"}));
   EXPECT_EQ(target.statements, (std::vector<std::string>{"use master;", "drop database \"shop\";"}));
   EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(MssqlOperations, RenameReportsAndWithoutConnectionShowsTheSystemErrorLine) {
   // Unlike the create and drop operations, a rename shows the server's error itself, in orange.
-  target.on("sp_rename", Canned{false, false, "no such object", {}, {}, false});
+  target.on("sp_rename", refused("no such object"));
   EXPECT_FALSE(mssql::rename_object(messenger, &target, "a", "b"));
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"no such object"}));
   EXPECT_EQ(sink.lines().back().text_colour, kOrange);
@@ -148,10 +161,88 @@
   // run.
   EXPECT_TRUE(sink.texts()[0].starts_with("No Connection! \r\n failed with error code:"));
   EXPECT_TRUE(mssql::drop_table(messenger, &target, "t"));
+  // The rename without a connection has left no statement here.
+  EXPECT_EQ(target.statements, (std::vector<std::string>{"sp_rename N'[a]', N'b', 'object'", "drop table \"t\""}));
   // Without a connection, dropping a view shows the plain line, with no error code after it.
   EXPECT_FALSE(mssql::drop_view(messenger, nullptr, "v"));
   EXPECT_EQ(sink.texts().back(), "No Connection!");
 }
+
+// An operation that answers only with true or false. The names it is given need quoting, so the
+// statements show whether each arrived as one quoted name. reports tells whether the operation
+// shows the server's error itself or leaves that to its caller.
+struct OperationCase {
+  const char* what;
+  std::function<bool(Messenger&, Connection*)> run;
+  std::vector<std::string> statements;
+  bool reports;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.what; }
+
+class MssqlOutcome : public ::testing::TestWithParam<OperationCase> {
+ protected:
+  CollectingSink sink;
+  Messenger messenger{&sink, {}, testing::fixed_time};
+  RecordingConnection target;
+};
+
+TEST_P(MssqlOutcome, IsTrueWhereTheServerAccepts) {
+  const OperationCase& c = GetParam();
+  EXPECT_TRUE(c.run(messenger, &target));
+  EXPECT_EQ(target.statements, c.statements);
+  // What a reporting operation shows on success is not compared here.
+  if (!c.reports) {
+    EXPECT_TRUE(sink.texts().empty());
+  }
+}
+
+TEST_P(MssqlOutcome, IsFalseWhereTheServerRefuses) {
+  // Only the last statement is refused. It is the one that does the work; for a database drop, the
+  // switch to master before it still succeeds.
+  const OperationCase& c = GetParam();
+  target.on(c.statements.back(), refused("permission denied"));
+  EXPECT_FALSE(c.run(messenger, &target));
+  EXPECT_EQ(target.statements, c.statements);
+  if (c.reports) {
+    ASSERT_EQ(sink.texts(), (std::vector<std::string>{"permission denied"}));
+    EXPECT_EQ(sink.lines().back().text_colour, kOrange);
+  } else {
+    EXPECT_TRUE(sink.texts().empty());
+  }
+}
+
+// The path has a slash of each kind, and the backslash is the last one. The typed name keeps its
+// slash.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MssqlOutcome,
+    ::testing::Values(
+        OperationCase{"create database from a path",
+                      [](Messenger& m, Connection* t) { return mssql::create_database(m, t, "C:/data\\a\"b", true); },
+                      {"create database \"a\"\"b\";"},
+                      false},
+        OperationCase{"create database from a typed name",
+                      [](Messenger& m, Connection* t) {
+                        return mssql::create_database(m, t, "ignored", false, [] { return std::string("a\"b/c"); });
+                      },
+                      {"create database \"a\"\"b/c\";"},
+                      false},
+        OperationCase{"drop database",
+                      [](Messenger& m, Connection* t) { return mssql::drop_database(m, t, "a\"b"); },
+                      {"use master;", "drop database \"a\"\"b\";"},
+                      false},
+        OperationCase{"drop table",
+                      [](Messenger& m, Connection* t) { return mssql::drop_table(m, t, "a\"b"); },
+                      {"drop table \"a\"\"b\""},
+                      false},
+        OperationCase{"drop view",
+                      [](Messenger& m, Connection* t) { return mssql::drop_view(m, t, "a\"b"); },
+                      {"drop view \"a\"\"b\""},
+                      false},
+        OperationCase{"rename",
+                      [](Messenger& m, Connection* t) { return mssql::rename_object(m, t, "o'l]d", "it's"); },
+                      {"sp_rename N'[o''l]]d]', N'it''s', 'object'"},
+                      true}));
 
 TEST_F(MssqlOperations, CreateTableScriptJoinsTheColumnLines) {
   // The values of a row are joined in column order with a blank after each, then comes the comma
@@ -179,6 +270,18 @@
   EXPECT_EQ(sink.texts(), (std::vector<std::string>{"HAS (NULL)!!!"}));
 }
 
+TEST_F(MssqlOperations, CreateTableScriptGoesOnAfterANullInTheMiddleOfARow) {
+  // The null length goes with its blank, so one blank stands between nvarchar and NULL. The values
+  // after it and the next row are still read.
+  target.on("sys.all_columns", rows_of({{"n", "nvarchar", std::nullopt, "NULL", ""},
+                                        {"id", "int", " ", "NOT NULL", "default ((0))"}}));
+  const QueryResult r = mssql::create_table_script(messenger, &target, "a]b");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.text, "create table [a]]b](\n[n] nvarchar NULL  ,\n[id] int   NOT NULL default ((0)) )\n");
+  EXPECT_EQ(sink.texts(), (std::vector<std::string>{"HAS (NULL)!!!"}));
+  EXPECT_EQ(target.statements, (std::vector<std::string>{mssql::script_query("a]b")}));
+}
+
 TEST_F(MssqlOperations, ViewDefinitionLeavesOutCommentRows) {
   // A row is dropped when it begins with two dashes; a comment later in the row stays. The null
   // row is reported and skipped, and reading goes on after it. As sp_helptext answered, the
@@ -195,7 +298,7 @@
 
 // Where sp_helptext is refused, the catalog's text comes back cut and filtered as its rows are.
 TEST_F(MssqlOperations, ViewDefinitionFallsBackToTheCatalogWhereSpHelptextIsRefused) {
-  target.on("sp_helptext", Canned{false, false, "'sp_helptext' is not currently supported", {}, {}, false});
+  target.on("sp_helptext", refused("'sp_helptext' is not currently supported"));
   // The catalog gives the whole definition as one value, so it has to be cut into lines before the
   // filter can work. '--' inside the SELECT line does not start it, so that line stays. The last
   // line has no line end and gets none.
@@ -214,18 +317,84 @@
 }
 
 TEST_F(MssqlOperations, ViewDefinitionWithoutACatalogTextKeepsTheFirstFailure) {
-  target.on("sp_helptext", Canned{false, false, "not supported", {}, {}, false});
+  target.on("sp_helptext", refused("not supported"));
   // The three ways the second query can yield nothing: no row, a null definition, and a failure of
   // its own. In each, the text returned is that of sp_helptext, so "no access" never replaces "not
-  // supported".
-  for (const Canned& module :
-       {rows_of({}), rows_of({{std::nullopt}}), Canned{false, false, "no access", {}, {}, false}}) {
+  // supported". The statements show that the catalog was really asked each time.
+  for (const Canned& module : {rows_of({}), rows_of({{std::nullopt}}), refused("no access")}) {
+    target.statements.clear();
     target.on("sys.sql_modules", module);
     const QueryResult r = mssql::view_definition_text(messenger, &target, "v");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, "not supported");
+    EXPECT_EQ(target.statements,
+              (std::vector<std::string>{mssql::helptext_statement("v"), mssql::module_definition_query("v")}));
   }
 }
+
+// The lines of a view's definition, each with its line end if it has one, and the text that is
+// left when the comment lines are taken out.
+struct ViewLinesCase {
+  const char* what;
+  std::vector<std::string> lines;
+  std::string kept;
+};
+
+void PrintTo(const ViewLinesCase& c, std::ostream* os) { *os << c.what; }
+
+class MssqlViewLines : public ::testing::TestWithParam<ViewLinesCase> {};
+
+TEST_P(MssqlViewLines, AreFilteredAlikeFromBothSources) {
+  const ViewLinesCase& c = GetParam();
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::string whole;
+  for (const std::string& line : c.lines) {
+    rows.push_back({line});
+    whole += line;
+  }
+  CollectingSink sink;
+  Messenger messenger{&sink, {}, testing::fixed_time};
+
+  // sp_helptext gives one row for each line.
+  RecordingConnection listing;
+  listing.on("sp_helptext", rows_of(rows));
+  const QueryResult listed = mssql::view_definition_text(messenger, &listing, "v");
+  EXPECT_TRUE(listed.ok);
+  EXPECT_EQ(listed.text, c.kept);
+
+  // The catalog gives the same lines as one value.
+  RecordingConnection catalog;
+  catalog.on("sp_helptext", refused("not supported"));
+  catalog.on("sys.sql_modules", rows_of({{whole}}));
+  const QueryResult stored = mssql::view_definition_text(messenger, &catalog, "v");
+  EXPECT_TRUE(stored.ok);
+  EXPECT_EQ(stored.text, c.kept);
+
+  EXPECT_TRUE(sink.texts().empty());
+}
+
+// In the first three cases lines are taken out; in the others every line stays.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MssqlViewLines,
+    ::testing::Values(
+        ViewLinesCase{"comment first",
+                      {"-- made by hand\r\n", "CREATE VIEW v AS\r\n", "SELECT 1 AS a"},
+                      "CREATE VIEW v AS\r\nSELECT 1 AS a"},
+        ViewLinesCase{"comments in a row",
+                      {"CREATE VIEW v AS\r\n", "-- one\r\n", "--\r\n", "SELECT 1 AS a"},
+                      "CREATE VIEW v AS\r\nSELECT 1 AS a"},
+        ViewLinesCase{"comment last",
+                      {"CREATE VIEW v AS\r\n", "SELECT 1 AS a\r\n", "-- end"},
+                      "CREATE VIEW v AS\r\nSELECT 1 AS a\r\n"},
+        ViewLinesCase{"dashes later in a line",
+                      {"CREATE VIEW v AS -- one\r\n", "SELECT '--' AS a"},
+                      "CREATE VIEW v AS -- one\r\nSELECT '--' AS a"},
+        ViewLinesCase{"one dash at the start",
+                      {"CREATE VIEW v AS SELECT 2\r\n", "- 1 AS a"},
+                      "CREATE VIEW v AS SELECT 2\r\n- 1 AS a"},
+        ViewLinesCase{"empty line",
+                      {"CREATE VIEW v AS\r\n", "\r\n", "SELECT 1 AS a"},
+                      "CREATE VIEW v AS\r\n\r\nSELECT 1 AS a"}));
 
 // text is what the call returns, while shown is what reaches the sink. They are kept apart because
 // some failures are returned without being shown.
@@ -273,8 +442,7 @@
     Cases, MssqlQueryFailure,
     ::testing::Values(
         FailureCase{"not connected", false, Canned{}, "No Connection!", {"No Connection!"}},
-        FailureCase{
-            "rejected", true, Canned{false, false, "Invalid object name", {}, {}, false}, "Invalid object name", {}},
+        FailureCase{"rejected", true, refused("Invalid object name"), "Invalid object name", {}},
         FailureCase{"no rowset",
                     true,
                     Canned{true, true, {}, {}, {}, false},
